Building a test argument from its sign, exponent and significand bits takes more big-float arithmetic than the job needs. The value is assembled through a temporary by dividing, adding and scaling. A subnormal is then scaled, truncated and scaled back, with a fallback for a zero that cannot arise. Make this construction direct and easy to verify, while every drawn argument stays exactly the same, so that the generated vectors do not change.

make_value receives the significand as an integer, yet it treats it as a fraction. It sets r to 1, loads the masked bits of man into a 128-bit temporary m, divides by 2^(p - 1), adds, and finally scales by 2^e. Each step is exact, but a reader has to convince himself of that four times. random_with_exp then takes the finished value apart again when e is below min_normal_exp(). It divides by the smallest ulp in a 256-bit q, truncates, multiplies back, copies the result to r, and calls make_value again if r has become zero.

That last branch is dead. The leading bit of the value has exponent e, and e is raised to at least min_sub_exp() beforehand, so the quotient has magnitude at least 1 and its truncation cannot be zero. The truncation itself only clears low significand bits, which is an integer operation on man before any mpfr_t is involved.

So I let make_value form the whole p-bit integer, with the leading bit 1ull << (p - 1) combined with the masked man, and hand it to mpfr_set_uj_2exp with exponent e - (p - 1). This is exact because the integer has p bits and r has precision p. With p = 64 the shift is 63, which is still valid for a uint64_t. In random_with_exp I clear cDrop = min_normal_exp() - e low bits of man and call make_value once. I considered keeping the MPFR truncation and only removing the dead branch, but the scaling round trip is the part that is hard to follow. Moving the masking into make_value would be wrong, since that function does not promise to respect the subnormal limit for its callers.

Two values show the equivalence. In make_value with p = 24, e = 0 and man = 3, the present arithmetic gives 1 + 3/2^23, and the integer form gives 8388611 * 2^-23, the same number. For a float subnormal with e = -148 and low significand bits 0x600000, the present code builds 1.75 * 2^-148, which is 3.5 units of 2^-149, and truncates it to 3 units. With min_normal_exp() at -126, cDrop is 22, the bits become 0x400000, and 1.5 * 2^-148 is again 3 units. The sign does not matter, because mpfr_trunc rounds toward zero and masking also reduces only the magnitude.

The shift relies on min_normal_exp() lying p - 1 above min_sub_exp(), which I still have to check against their definitions; then cDrop runs from 1 to p - 1 and is never an invalid shift count. The random sequence must not move either, and it does not: random_with_exp draws from rnd64() exactly once, as it does now. The check worth making is to generate vectors for the types f, d and l before and after and compare the files byte for byte, choosing functions whose arguments reach the subnormal range.

@@ -70,17 +70,12 @@
 static void make_value(mpfr_t r, int fNeg, long e, uint64_t man)
 {
     int p = s_pFmt->prec;
+    uint64_t lead = 1ull << (p - 1);
     mpfr_set_prec(r, p);
-    mpfr_set_ui_2exp(r, 1, 0, MPFR_RNDN);
-    mpfr_t m;
-    mpfr_init2(m, 128);
-    mpfr_set_uj(m, man & ((1ull << (p - 1)) - 1), MPFR_RNDN);
-    mpfr_div_2si(m, m, p - 1, MPFR_RNDN);
-    mpfr_add(r, r, m, MPFR_RNDN);           /* exact: p bits */
-    mpfr_mul_2si(r, r, e, MPFR_RNDN);
+    /* exact: p bits */
+    mpfr_set_uj_2exp(r, lead | (man & (lead - 1)), e - (p - 1), MPFR_RNDN);
     if (fNeg)
         mpfr_neg(r, r, MPFR_RNDN);
-    mpfr_clear(m);
 }
 
 /* The smallest exponent of a normal value and of a subnormal one. */
@@ -97,19 +92,12 @@
         e = min_sub_exp();
     if (e > max_exp())
         e = max_exp();
-    make_value(r, fNeg, e, rnd64());
+    uint64_t man = rnd64();
     if (e < min_normal_exp()) {
-        long ulpExp = min_sub_exp();
-        mpfr_t q;
-        mpfr_init2(q, 256);
-        mpfr_div_2si(q, r, ulpExp, MPFR_RNDN);
-        mpfr_trunc(q, q);
-        mpfr_mul_2si(q, q, ulpExp, MPFR_RNDN);
-        mpfr_set(r, q, MPFR_RNDN);
-        mpfr_clear(q);
-        if (mpfr_zero_p(r))
-            make_value(r, fNeg, e, 0);
-    }
+        long cDrop = min_normal_exp() - e;  /* 1 to prec - 1 bits */
+        man = (man >> cDrop) << cDrop;
+    }
+    make_value(r, fNeg, e, man);
 }
 
 /* ---- Domains of the arguments --------------------------------------------- */
